The hex map benchmarks do not handle a failed map operation properly. BM_WriteMap512 ignores the results of both Create and WriteMap, so a failure there still yields an ordinary timing. BM_ReadMap512 ignores them while preparing its chunk and then blames ReadMap. BM_CreateDestroyMap and BM_ReadMap512 report a failure inside the timed loop but keep looping. A benchmark whose map cannot be created, written or read should stop at once and report an error naming the operation that failed. It must still delete the terrain-type table, so that later benchmarks start clean. Successful runs should measure the same work as now.

Three benchmarks here depend on map operations that can fail: BM_CreateDestroyMap, BM_WriteMap512 and BM_ReadMap512. Create, WriteMap and ReadMap all return bool, and false means that there is no usable result. A figure from these benchmarks therefore means something only if every such call succeeded. The present code treats the three return values unevenly, and in two places it drops them.

The worst case is BM_WriteMap512. It calls map.Create(4) as a bare statement, and inside the loop it calls map.WriteMap(out) the same way. HexMap documents that a map without cells writes nothing and fails. If Create returns false, each pass therefore times a failed write, bytes ends up as 0, and the benchmark finishes with a very fast and entirely ordinary-looking time. Nothing in its output says that no map was written.

BM_ReadMap512 has the same gap in its preparation. source.Create(4) and source.WriteMap(out) are unchecked, so a failed Create leaves chunk empty. The timed loop then hands an empty chunk to ReadMap, which refuses it, and the benchmark reports "ReadMap failed". That is an error, but it names the wrong operation and would send whoever reads it to the wrong function.

The other weakness is in the loops that do check. Both BM_CreateDestroyMap and BM_ReadMap512 call state.SkipWithError and then carry on with the body. Google Benchmark documents that SkipWithError does not end a range-for loop over the state: the caller has to leave it explicitly, otherwise all the remaining passes run. A failure that first appears in a long run, for instance because memory runs out, is thus followed by every remaining pass. Each of those passes repeats a failing operation whose time is thrown away.

The remedy is to check every one of these calls and to leave the function as soon as one fails. I prefer return to break. After a break, control would still reach SetBytesProcessed and compute a throughput for a run that is already marked as failed. Returning after SkipWithError is something the library explicitly allows, both before the loop has started and from within it.

An early return does raise a cleanup question. Each of the three functions ends its map work with delete GetTerrainTypeTable(), placed after the loop. A return would jump over that line and leave the table behind for whichever benchmark runs next. Repeating the delete before each return would work, but there are six exits, and the next one somebody adds could easily miss it. A small scope object whose destructor deletes the table covers all of the exits and the normal end with one line.

The same three functions also begin with SetHexMapHooks(HexMapHooks{}), so that call belongs in the constructor of the scope object. MapBenchScope then states in one place what a benchmark that makes maps needs around it. Copying is deleted, because a copy would run the destructor a second time for no reason.

Declaration order matters here. The scope has to come before any map in the function, so that it is destroyed after them and the table outlives every map. In BM_WriteMap512 this reverses the present order, since the delete currently runs while map is still alive. BM_CreateDestroyMap already destroys its map first and deletes the table afterwards, so map destruction followed by table deletion is a sequence this program uses today. If no table was ever built, GetTerrainTypeTable returns null and the delete does nothing.

For the checks I want three short helpers, CreateOrSkip, WriteOrSkip and ReadOrSkip. Each one performs a single operation, calls SkipWithError with the name of that operation when it fails, and returns whether the benchmark may go on. Create is needed in three functions and WriteMap in two, and sharing the helpers keeps their messages identical. The existing texts "Create failed" and "ReadMap failed" stay as they are, and "WriteMap failed" joins them in the same form. Marking the helpers [[nodiscard]] makes the compiler warn if a later benchmark drops a result the way BM_WriteMap512 does now.

An alternative would be to assert or abort on failure. That would end the whole benchmark program and lose the figures of all the benchmarks that have nothing to do with the failure. SkipWithError is what this code already uses, and it confines the failure to the benchmark it belongs to, so I keep to it.

A size code that Create refuses shows the difference. HexMap accepts codes 2 to 5, so suppose BM_WriteMap512 asked for code 6. Under the present lines Create returns false, the loop runs in full, bytes is 0 and an ordinary time is reported. Under the new lines CreateOrSkip marks the state with "Create failed" and the function returns before the loop starts. With the same code in the source block of BM_ReadMap512, the message changes from "ReadMap failed" to "Create failed", which is the true cause.

On the successful path, code 4 gives a map 512 hexes a side, and the work stays the same: one Create outside the loop, then one WriteMap into a new ByteWriter per pass. The loop gains one branch on a bool and perhaps a call to a tiny function, which is nothing next to serialising about 4 MiB of cells. The bytes given to SetBytesProcessed are computed as before. The deletion of the table stays outside the timed loop, because the destructor runs only when the function ends.

Objects local to a pass need no special care. When ReadOrSkip fails, the return destroys the HexMap and the ByteReader of that pass before the scope goes. In BM_CreateDestroyMap the unique_ptr releases its map on the way out, although map.reset() is not reached. In the preparation block of BM_ReadMap512, source and out are destroyed as the block is left, so no map outlives the function.

There is probably no automated test for a benchmark program, so the check is a manual one. Temporarily passing a code outside 2 to 5 to each of the three benchmarks should give an error entry that says "Create failed", with no timing beside it, and the benchmarks after it should run normally. With the real codes, all three should report times and throughput as they do now. It is also worth a line in the comment at the top that a failed map operation ends its benchmark with an error, since people who run this with stderr redirected should know where to look for it.

@@ -1,5 +1,7 @@
 // Costs of the hex map's life cycle, geometry and saved chunk. Run with
-// stderr redirected: map creation logs its progress lines.
+// stderr redirected: map creation logs its progress lines. A benchmark whose
+// map cannot be created, written or read stops there and reports an error that
+// names the operation, in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,18 +35,58 @@
 }
 BENCHMARK(BM_Touch16MiB)->Unit(benchmark::kMillisecond);
 
+// What a benchmark that makes maps needs around them: no hooks, and the
+// terrain-type table its maps leave behind deleted when the benchmark ends, on
+// an early return as well. Declare it before any map, so that the table
+// outlives them all.
+class MapBenchScope {
+public:
+    MapBenchScope() { SetHexMapHooks(HexMapHooks{}); }
+    ~MapBenchScope() { delete GetTerrainTypeTable(); }
+    MapBenchScope(const MapBenchScope&) = delete;
+    MapBenchScope& operator=(const MapBenchScope&) = delete;
+};
+
+// The map operations a benchmark depends on. Each returns false after marking
+// the benchmark as failed, and the caller must then return: SkipWithError does
+// not end a range-for loop over the state, so the remaining passes would all
+// still run.
+
+// Creates the map with the given size code.
+[[nodiscard]] bool CreateOrSkip(benchmark::State& state, HexMap& map, int code)
+{
+    if (map.Create(code)) return true;
+    state.SkipWithError("Create failed");
+    return false;
+}
+
+// Appends the map's saved chunk to `out`.
+[[nodiscard]] bool WriteOrSkip(benchmark::State& state, const HexMap& map, ByteWriter& out)
+{
+    if (map.WriteMap(out)) return true;
+    state.SkipWithError("WriteMap failed");
+    return false;
+}
+
+// Reads a saved chunk into the map, which must have no cells yet.
+[[nodiscard]] bool ReadOrSkip(benchmark::State& state, HexMap& map, ByteReader& in)
+{
+    if (map.ReadMap(in)) return true;
+    state.SkipWithError("ReadMap failed");
+    return false;
+}
+
 void BM_CreateDestroyMap(benchmark::State& state)
 {
-    SetHexMapHooks(HexMapHooks{});
+    const MapBenchScope scope;
     const int code = int(state.range(0));
     for (auto _ : state) {
         auto map = std::make_unique<HexMap>();
-        if (!map->Create(code)) state.SkipWithError("Create failed");
+        if (!CreateOrSkip(state, *map, code)) return;
         benchmark::DoNotOptimize(map->cells.get());
         // Destroyed inside the loop, so the time covers both creation and destruction.
         map.reset();
     }
-    delete GetTerrainTypeTable();
     // A size code gives 2^(code + 5) hexes a side: code 2 is 128 x 128 and code 5 is 1024 x 1024.
     const int64_t side = int64_t(1) << (code + 5);
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(sizeof(HexCell)));
@@ -104,32 +146,33 @@
 
 void BM_WriteMap512(benchmark::State& state)
 {
-    SetHexMapHooks(HexMapHooks{});
+    const MapBenchScope scope;
     HexMap map;
-    map.Create(4);
+    // Without cells every WriteMap below would fail at once and time nothing.
+    if (!CreateOrSkip(state, map, 4)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // A new writer for each pass, so the growth of its buffer is timed too.
         ByteWriter out;
-        map.WriteMap(out);
+        if (!WriteOrSkip(state, map, out)) return;
         bytes = out.Size();
         benchmark::DoNotOptimize(out.Data().data());
     }
-    delete GetTerrainTypeTable();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_WriteMap512)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMap512(benchmark::State& state)
 {
-    SetHexMapHooks(HexMapHooks{});
+    const MapBenchScope scope;
     std::vector<uint8_t> chunk;
     {
         // The source map lives only in this block; the timed loop needs just the bytes it wrote.
+        // A failure here is reported as its own, not as a ReadMap that refuses an empty chunk.
         HexMap source;
-        source.Create(4);
+        if (!CreateOrSkip(state, source, 4)) return;
         ByteWriter out;
-        source.WriteMap(out);
+        if (!WriteOrSkip(state, source, out)) return;
         chunk = out.Take();
     }
     for (auto _ : state) {
@@ -137,10 +180,9 @@
         // well.
         HexMap map;
         ByteReader in(chunk);
-        if (!map.ReadMap(in)) state.SkipWithError("ReadMap failed");
+        if (!ReadOrSkip(state, map, in)) return;
         benchmark::DoNotOptimize(map.cells.get());
     }
-    delete GetTerrainTypeTable();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
 BENCHMARK(BM_ReadMap512)->Unit(benchmark::kMillisecond);
